Binding a hostname, switching its bot protection and verifying a domain do more client-side work per call than their small requests need. Each builds a generic dictionary of separately prepared values just to send one or two fields. The two binding calls also copy the whole returned binding out of a local that is about to be discarded. This adds up when a script or the tool server works through many hostnames. Make these three calls cheaper in allocations and copies. Requests, results and errors must stay exactly as they are now.

BindDomain, SetDomainBotProtection and VerifyDomain share one shape: build a Dict, pass it to do_, and return what was decoded. The bodies are tiny and their keys never vary. BindDomain always sends host and target, SetDomainBotProtection always sends bot_protection and host, and VerifyDomain always sends domain. A dictionary is built on each call even though its set of keys is known when the code is written.

The cost comes from what happens to each field. The string_view argument is copied into a std::string, value() turns that into a separate prepared value, and the pair goes through an initializer list, whose elements can only be copied into the container. Dict is probably an ordered map from key to raw JSON text, so each field also costs a node, and its text is copied again when do_ encodes the payload. For a two-field body that is several short-lived allocations where one string per text field would do.

The second cost is on the way back. Both binding calls end with return a.Binding, where a is a local bindingAnswer. The returned expression is a member and not the local itself, so the compiler can neither elide the copy nor treat it as an implicit move. A DomainBinding holds six strings, and all of them are duplicated just before the originals are destroyed. Returning std::move(a.Binding) hands the buffers over, and it is safe because nothing reads a afterwards. VerifyDomain returns its local v directly, so it has no such problem.

For the bodies I want small records next to bindingAnswer, declared through jsonio::Fields as that struct already is. do_ encodes any type that jsonio can write, so the fields go straight into the payload string with no intermediate values. I could keep Dict and move the prepared values in one at a time, but the nodes and the per-value text would remain. String views as members would save the last copy per field, but jsonio has no codec for them, and adding one for three small bodies is not worth it. Bodies whose keys depend on the arguments are a better fit for a dictionary, so I leave that mechanism alone.

The bytes on the wire must not change, and two details matter for that. First, a record writes its keys in declaration order, while an ordered map writes them sorted. I therefore declare host before target and bot_protection before host, which is alphabetical and also the order of the present initializers. Second, every field has to be declared with req. With omit, switching protection off would drop the false value, and the request would no longer say what to change. An empty host or domain likewise has to reach the Console as an empty string, so that the Console judges it as it does today.

Take BindDomain with host "shop.example.com" and target "ann/web/blog". Today this prepares two values, stores them under two keys and sends {"host":"shop.example.com","target":"ann/web/blog"}. With a record, two strings are filled and the same text is sent. For SetDomainBotProtection on that host with on set to false, both forms send {"bot_protection":false,"host":"shop.example.com"}. In both calls the caller receives the same DomainBinding, but its strings are moved instead of copied.

The method signatures, HTTP methods and paths stay as they are, so the command-line tool and the tool server need no change. The gain should be kept in proportion: a network round trip takes far longer than a few allocations, so a single call will not feel faster. What improves is the processor and allocator work per hostname when many of them are handled in a row.

A test should pin down the exact request body of all three calls, including protection switched off and a host containing a character that JSON must escape, since the escaping now happens while the record is written. It should also check that every field of the returned binding survives the move, with strings long enough to live on the heap. I still have to confirm that value() uses the same encoder as the records, which is very likely because both end up in the same payload.

@@ -41,7 +41,36 @@
 
 namespace {
 
-// The answers of the binding endpoints wrap the binding.
+// The bodies whose keys are the same on every call are records, encoded
+// straight into the payload. Keys are declared in alphabetical order, and
+// all are required: a false or empty value is sent too.
+struct bindBody {
+  std::string Host, Target;
+  static auto jsonFields() {
+    using F = jsonio::Fields<bindBody>;
+    return std::make_tuple(F::req("host", &bindBody::Host), F::req("target", &bindBody::Target));
+  }
+};
+
+struct botProtectionBody {
+  bool BotProtection = false;
+  std::string Host;
+  static auto jsonFields() {
+    using F = jsonio::Fields<botProtectionBody>;
+    return std::make_tuple(F::req("bot_protection", &botProtectionBody::BotProtection),
+                           F::req("host", &botProtectionBody::Host));
+  }
+};
+
+struct verifyBody {
+  std::string Domain;
+  static auto jsonFields() {
+    return std::make_tuple(jsonio::Fields<verifyBody>::req("domain", &verifyBody::Domain));
+  }
+};
+
+// The answers of the binding endpoints wrap the binding. The calls move it
+// out: returning a member of a local would copy it.
 struct bindingAnswer {
   DomainBinding Binding;
   static auto jsonFields() {
@@ -85,10 +114,10 @@
 }
 
 DomainBinding DomainsAPI::BindDomain(const ctx::Context& c, std::string_view host, std::string_view target) const {
-  Dict body{{"host", value(std::string(host))}, {"target", value(std::string(target))}};
+  const bindBody body{std::string(host), std::string(target)};
   bindingAnswer a;
   do_(*c_, c, "POST", "/api/v1/domains/bindings", &body, &a);
-  return a.Binding;
+  return std::move(a.Binding);
 }
 
 void DomainsAPI::UnbindDomain(const ctx::Context& c, std::string_view host) const {
@@ -96,10 +125,10 @@
 }
 
 DomainBinding DomainsAPI::SetDomainBotProtection(const ctx::Context& c, std::string_view host, bool on) const {
-  Dict body{{"bot_protection", value(on)}, {"host", value(std::string(host))}};
+  const botProtectionBody body{on, std::string(host)};
   bindingAnswer a;
   do_(*c_, c, "PATCH", "/api/v1/domains/bindings", &body, &a);
-  return a.Binding;
+  return std::move(a.Binding);
 }
 
 apiclient::Domain DomainsAPI::SetDomainFrontSpec(const ctx::Context& c, std::string_view domain,
@@ -123,7 +152,7 @@
 }
 
 DomainVerify DomainsAPI::VerifyDomain(const ctx::Context& c, std::string_view domain) const {
-  Dict body{{"domain", value(std::string(domain))}};
+  const verifyBody body{std::string(domain)};
   DomainVerify v;
   do_(*c_, c, "POST", "/api/v1/domains/verify", &body, &v);
   return v;
